When the names for a link cannot be built, `SymlinkToStrings` returns an empty list and is expected to say why through `errno`. Two failures say nothing today: a link name that needs too many long-name pieces, and a payload that `SplitSymlinkRawStrings` refuses. The caller then reads whatever an earlier call left in `errno`.

Please have both report a reason, with `ENAMETOOLONG` when the path room is too small and `EINVAL` when the arguments are unusable. Direct callers of `SplitSymlinkRawStrings` should get the same reasons. The names produced, and which inputs are refused, must stay as they are.

`SymlinkToStrings` is declared to return an empty vector with `errno` set to `ENAMETOOLONG`, `ECOMM` or `EINVAL` when nothing can be written. Two of its exits do not keep that promise. When `AppendLongNamePieces` returns false, the function returns an empty vector straight away, and it does the same when `SplitSymlinkRawStrings` returns false. Neither helper touches `errno` on its refusal, so the caller sees an old value, possibly 0, and cannot tell a path that is too long from an unrelated earlier failure.

The long-name case has one cause. The loop stops once `rv` holds 19 names, which are the stub and nine pairs, while bytes of the link name are still left. A longer `max_path` or a shorter directory would give each piece more room, so `ENAMETOOLONG` describes it well. The splitter is less uniform, because its two conditions mix different causes. A `split_at` below `MIN_LINK_SPLIT_AT`, or a first header that is not longer than the later ones, is a mistake in the arguments. A room `A` below `F`, or a count above `SFS_MAX_PARTS`, means the path leaves too little space.

The smallest remedy would be to assign `errno` in `SymlinkToStrings` after each helper returns false. I decide against it for the splitter, since a single bool no longer says which condition failed, and the caller would have to repeat the arithmetic on `F`, `M` and `A` to find out. The back-link builder also calls `SplitSymlinkRawStrings` directly and would gain nothing. Setting the reason where the refusal is decided serves both callers. A small file-local function, `Refuse`, stores the error number and returns false, so each check stays a single return. The declared signatures do not change.

Separating the causes means regrouping the splitter's checks. The argument checks come first: `split_at`, `F <= M`, and a `packedHeader` too short to hold the count byte. That last test currently sits beside the part limit, after `parts` is computed. Moving it forward is safe, because nothing is written to `packedHeader` or `rv` before either check, and any one of the conditions still ends in false. The room check `A < F` follows. It still precedes the division by `A - M`, and together with `F > M` it guarantees that the divisor is positive.

Take a 20-byte first header and a 13-byte later header in Base91, so that `F` is 26 and `M` is 16. With `A` at 30 and a payload text of 5000 characters, `parts` is (5000 + 26 - 16 - 1) / 14 + 1, which is 358. That exceeds the limit of 255, so the present lines return false and leave `errno` at, say, 0. The new lines return false with `errno` at `ENAMETOOLONG`. With the same headers and a `split_at` of 10, both versions return false, but only the new one sets `EINVAL`.

When several conditions hold at once, the argument error wins. A `split_at` of 10 together with an `A` of 20 reports `EINVAL`, which I prefer because no amount of path room would make that call valid. I do not introduce a separate code such as `E2BIG` for the part limit, since the declaration of `SymlinkToStrings` names only three values. On success these functions do not assign `errno`, as is usual, so callers should read it only after a refusal.

The visible effect for direct callers of the splitter is that a false result now overwrites `errno`. The back-link builder probably only passes the failure on, or sets its own value afterwards; that still has to be checked, but neither case conflicts with this change.

Tests should set `errno` to 0 before each call and check both the result and the reason. For the splitter I would pin the boundary: with `A` at 30, a text of 3560 characters needs exactly 255 parts and succeeds, while 3561 characters need 256 and give `ENAMETOOLONG`. A short header and a small `split_at` should each give `EINVAL`, with `rv` left untouched. For `SymlinkToStrings`, a link name that nine pairs of pieces cannot hold should return an empty vector with `ENAMETOOLONG`.

@@ -35,6 +35,13 @@
 }
 std::string EncodeBytes(const std::string& bytes, Alphabet alphabet) {
   return EncodeBytes(bytes.data(), bytes.size(), 0, alphabet);
+}
+
+// Sets errno to the reason of a refusal and returns false, so that a builder can pass the failure
+// on without working out its cause again.
+bool Refuse(int error) {
+  errno = error;
+  return false;
 }
 
 std::string_view LastComponent(std::string_view path) {
@@ -125,8 +132,9 @@
   char index = '0';
   while (consumed < linkname.size()) {
     // The stub is already in rv, so 1 + 2 × 9 = 19 names are allowed. A tenth piece, or a piece
-    // size stuck at 0, ends in false.
-    if (rv.size() >= 19) return false;
+    // size stuck at 0, ends in false. Each piece would hold more if the path left more room, so
+    // the reason is ENAMETOOLONG.
+    if (rv.size() >= 19) return Refuse(ENAMETOOLONG);
     const std::string prefixHash = EncodeBytes(HashOfName(linkname.substr(0, consumed)), alphabet);
     const size_t remaining = linkname.size() - consumed;
     // Base32 reserves h + 7 characters of avail and other alphabets h + 5. The caller has already
@@ -278,14 +286,22 @@
   const size_t M = EstEncodedSizeChars(generalPackedHeaderSize, 0, alphabet);
   const size_t S = encodedString.size();
   const size_t A = availArgsizeCharsEncSlashed;
-  // A room below the first header, or a header no longer than the later
-  // ones, leaves no chunk to carry; a tiny split_at would never end the '/' loop.
-  if (split_at < MIN_LINK_SPLIT_AT || A < F || F <= M) return false;
+  // Every refusal sets errno and leaves packedHeader and rv as they were. EINVAL marks arguments
+  // that no path length can make valid: a tiny split_at would never end the '/' loop, and the
+  // first header must be longer than the later ones and have a byte for the count.
+  if (split_at < MIN_LINK_SPLIT_AT || F <= M ||
+      packedHeader.size() < generalPackedHeaderSize + 1) {
+    return Refuse(EINVAL);
+  }
+  // ENAMETOOLONG marks a lack of room: here the first header alone does not fit. Past this check
+  // A >= F > M, so the divisor A - M below is positive.
+  if (A < F) return Refuse(ENAMETOOLONG);
   // The first part carries A - F characters and each later part A - M, so the count is ceil((S + F
   // - M) / (A - M)). With A 100, F 26, M 16 and S 200, this is (200 + 26 - 16 - 1) / 84 + 1 = 3,
   // because 74 + 84 = 158 falls short and 242 does not.
   const size_t parts = S + F <= A ? 1 : (S + F - M - 1) / (A - M) + 1;
-  if (parts > SFS_MAX_PARTS || packedHeader.size() < generalPackedHeaderSize + 1) return false;
+  // More room per name would lower the count, so too many parts is a lack of room as well.
+  if (parts > SFS_MAX_PARTS) return Refuse(ENAMETOOLONG);
   // The count is stored as parts - 1, so 1 to 255 parts fit in the one byte. Only the first header
   // carries it.
   packedHeader[generalPackedHeaderSize] = uint8_t(parts - 1);
@@ -397,7 +413,7 @@
     rv.push_back(basepath + "S/" + (base32 ? QbLinkName(prelink) : std::string(prelink)) + "/" +
                  singleVersion + ".S");
     // When the name needs more pieces than fit, the stub is discarded as well, so nothing partial
-    // is returned.
+    // is returned. AppendLongNamePieces has set errno.
     if (!AppendLongNamePieces(linkname, b, hashPath, base32, avail, basepath, rv)) return {};
   }
 
@@ -425,6 +441,7 @@
   if (!SplitSymlinkRawStrings(packedHeader, SFS_MOST_HEADER_RAW_SIZE, version, size_t(encSlashed),
                               encodedString, &packedHeader[SFS_MOST_HEADER_RAW_SIZE - 1], basepath,
                               rv, split_at)) {
+    // SplitSymlinkRawStrings has set errno. The stub and any name pieces in rv are discarded.
     return {};
   }
   return rv;
